ventor_make_test_catalogue puts the tables of all demo packages into one data folder and relies on a hand-written list of renames to keep them apart. Nothing checks that list against the packages. When a demo package changes, two packages can end up with the same table file, or a rename can stop matching its table, and the tool says nothing about either. Read and check every package before anything is written. If there is such a fault, name the packages and tables on stderr, write nothing and exit with 1.

The tool exists to be run again after a demo package changes, and that is exactly when its assumptions can break. The head comment states the rule: one data folder serves every catalogue, so tables that two packages name alike get names of their own. Those names come from the renames member of each Demo, which is maintained by hand. The packages are maintained elsewhere, and nothing compares the two.

At present main goes straight from the home path to creating the data and work folders, and the loop then treats each package alone. It reads the package, renames it, writes it to the work folder and loads it. By the time a second package with the same table name comes up, the first one's table is already in the data folder. The loop tests only out.result and LoadErrors, and neither of those concerns an earlier package.

The first fault is a shared table file. Suppose two packages both gain a table DODAVATEL and no rename covers it. Under the present lines the first load creates DODAVATEL in the data folder, and the second load creates it again in the same place, probably replacing the columns and rows of the first. The first catalogue's template then runs over the wrong data. With the check, the first package owns DODAVATEL in the owners map, the second one's emplace finds it taken, and the run stops with a line naming the table and both packages.

The second fault is a rename that finds nothing. Suppose a package renames its table HLAVICKA to ZAHLAVI while its Demo still maps HLAVICKA to FA_HLAVICKA. Today the replacement simply has no effect and ZAHLAVI is created. An FA_HLAVICKA left in the data folder by an earlier run would stay there with old rows, and the hand-written select.dta probably still refers to it. Under the new lines, FA_HLAVICKA is missing from that package's tables, so the rename itself is reported.

The comparison has to use the name of the table file, not the name as the package writes it. The dataset pool documents that the database keeps one file per table name in upper case, cut to 31 characters. Names that differ only in letter case, or only after the 31st character, therefore share a file. TableFileName applies both rules, with UpperCaseCp1250 because package text is in code page 1250. Polozky in one package and POLOZKY in another then count as the same table, as they do on disk.

For the list of tables I rely on ScanPackage from the loader, not on a parser of my own. It already collects the structure blocks up to the data area and keeps only blocks that have lines. Those are the ones that become tables, since AddPackageTable creates nothing for an empty block. I scan the text after renaming, so the check sees the same bytes that will be loaded. Reading the table list line instead would be weaker, because that line only names tables and does not create them.

Another way would be to load each package into a folder of its own and compare the resulting files before moving them. That would test the real files, but it would mean moving database files that a table object may still hold open, and the tool would have to know every file the engine puts beside a table. Checking the text needs none of that. It can also run before the folders are created, so a refused run leaves the home folder exactly as it was.

That is why the work splits into two passes. ReadDemo reads and renames a package and keeps the result in a ReadyPackage, NameFaults looks at all of them together, and the loop then writes the bytes already prepared. Holding every demo package in memory at once should be no burden for packages of this kind. All faults are collected before the run stops, so someone who has changed several packages can correct the whole rename list in one go.

Reading everything first has one further effect. A package that cannot be read makes ReadFileBytes throw FileError, and today that can happen after earlier packages have been loaded. Now it happens before the first load. I leave the exception itself uncaught, as it is now. Load failures keep their present handling too: the loop still reports that package and goes on with the others.

A clash inside a single package is a different matter, and I do not report it. Within one load the pool stores the second such table under a name of its own, such as NAME_2, so both tables keep their rows. For that reason NameFaults complains only when the owner is a different Demo. When three packages share a table, the second and the third are each reported against the first, which is enough to find them all.

A test should pin down the refusal. With two packages that share a table name differing only in letter case, the tool should exit with 1, name both packages on stderr and leave a missing data folder missing. A second case should change a renamed table in its package and expect a message with both names of the rename. With consistent packages, the loads get the same renamed bytes as today, so tables and templates should come out as before. It still has to be confirmed that the shipped packages pass the check, which the head comment's rule implies.

@@ -8,8 +8,14 @@
 // of their own: the package's table names are changed in its table list, its links, its
 // structure blocks, its data area and its template before the package is loaded. The
 // catalogues' select.dta and ini.dta are written by hand.
+//
+// All packages are read and their table names checked before anything is written: when two
+// packages would share a table file, or a rename finds no table in its package, the tool
+// tells every such fault and ends with 1. The list of renames (kDemos) then needs a change.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <utility>
@@ -33,6 +39,7 @@
   const char* package;
   const char* catalogue;
   const char* fr3;
+  // Table names as the package writes them and the names they get (checked by NameFaults).
   std::vector<std::pair<std::string, std::string>> renames;
 };
 
@@ -65,6 +72,45 @@
   return out;
 }
 
+// A demo package ready to be loaded.
+struct ReadyPackage {
+  const Demo* demo;
+  std::string bytes;                // the package with its tables renamed
+  std::vector<std::string> tables;  // the file names of the tables it creates, in file order
+};
+
+// The name the database keeps a table's file under: in upper case, cut to 31 characters.
+std::string TableFileName(const std::string& table) {
+  return util::UpperCaseCp1250(table).substr(0, 31);
+}
+
+ReadyPackage ReadDemo(const std::string& packageDir, const Demo& demo) {
+  ReadyPackage ready{&demo, Renamed(util::ReadFileBytes(packageDir + demo.package), demo), {}};
+  const package::PackageScan scan = package::ScanPackage(util::SplitLineViews(ready.bytes));
+  for (const package::StructureBlock& block : scan.blocks) ready.tables.push_back(TableFileName(block.name));
+  return ready;
+}
+
+// Why the packages cannot share one data folder, one line for each fault: a rename that finds
+// no table in its package, and a table whose file another package creates too. Two tables of
+// one package are no fault: the pool stores them under names of their own.
+std::vector<std::string> NameFaults(const std::vector<ReadyPackage>& packages) {
+  std::vector<std::string> faults;
+  std::map<std::string, const Demo*> owners;  // key: the table's file name
+  for (const ReadyPackage& ready : packages) {
+    const std::string prefix = std::string(ready.demo->package) + ": ";
+    for (const auto& [from, to] : ready.demo->renames)
+      if (std::find(ready.tables.begin(), ready.tables.end(), TableFileName(to)) == ready.tables.end())
+        faults.push_back(prefix + "přejmenování " + from + " na " + to + " nenašlo tabulku");
+    for (const std::string& table : ready.tables) {
+      const auto [owner, added] = owners.emplace(table, ready.demo);
+      if (!added && owner->second != ready.demo)
+        faults.push_back(prefix + "tabulku " + table + " vytváří i balíček " + owner->second->package);
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +119,17 @@
     return 2;
   }
   const std::string home = util::IncludeTrailingSlash(std::filesystem::absolute(argv[1]).string());
+
+  // Every package is read and checked before the first one is loaded.
+  std::vector<ReadyPackage> packages;
+  for (const Demo& demo : kDemos) packages.push_back(ReadDemo(home + "brex/", demo));
+  const std::vector<std::string> faults = NameFaults(packages);
+  if (!faults.empty()) {
+    for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
+    std::fprintf(stderr, "Nic nebylo zapsáno.\n");
+    return 1;
+  }
+
   const std::string data = home + "data/";
   const std::string work = home + "tmp/test-catalogue/";
   std::filesystem::create_directories(data);
@@ -89,8 +146,9 @@
   package::LoaderHost host;
   package::LoaderContext ctx{database, pool, fr, preview, host};
   int failed = 0;
-  for (const Demo& demo : kDemos) {
-    util::WriteFileAtomic(work + demo.package, Renamed(util::ReadFileBytes(home + "brex/" + demo.package), demo));
+  for (const ReadyPackage& ready : packages) {
+    const Demo& demo = *ready.demo;
+    util::WriteFileAtomic(work + demo.package, ready.bytes);
     const package::LoadOutcome out = package::LoadPackageOutcome(ctx, work, demo.package, package::kLoadOnly);
     if (out.result != package::LoadOutcome::Result::Ok || !package::Globals().LoadErrors.empty()) {
       std::fprintf(stderr, "%s: nenačteno (%s)\n", demo.package, out.error.c_str());
